When a whole-game fault run fails, the test says only that some number is not 0. A crash and a hang both read as -1, and nothing tells which scene or frame the game was in. Worse, a child that cannot be started counts as exit 0, and a game that exits with 1 in the read-only settings test is taken for a machine that refuses mounts and is skipped. A failed run should say how it ended, where the game was and which seed it used. Only a game played through to its own end should pass.

Each fault run is a forked child, and its whole story is squeezed into one int. WaitFor returns the exit status if the child exits and -1 otherwise, so two very different failures share a value: a child killed by a signal, and a child that is still running after kHangSeconds and gets SIGKILL. The tests then compare that int with 0. The reader learns the damaged file from SCOPED_TRACE where a test sets one, but not what the game was doing.

Take a segmentation fault in frame 812 while Pause1PScene is running. Today WIFEXITED is false, WaitFor gives -1, and the failure reads as -1 against 0. A child that blocks for ever while it loads a FIFO gives exactly the same text after 300 seconds. With the new code the first case reads as a child with its seed that died of signal 11 in frame 812 of Pause1PScene. The second reads as a child that was still running after 300 s while loading.

There is also a way to pass without playing. RunIn never checks fork for failure. If fork gives -1, WaitFor calls waitpid with -1, which returns -1 at once when the test has no other child. That is not 0, so the loop ends with status still 0, and WIFEXITED(0) and WEXITSTATUS(0) turn this into exit code 0. In the test with the missing settings folder that is enough for success, because the folder stays absent when nothing runs.

The third weakness is the code 1. kExitSetUpFailed is 1, and the read-only test skips itself when it sees that value, blaming the machine for refusing private mounts. But the platform also ends the program with exit 1 when the display's connection breaks, and a sanitizer report probably ends the child with 1 too. Such a failure in the middle of the game becomes a skip, which is the worst place to lose it.

What I need is a record of progress that survives the child's death. An exit code cannot carry it, and after a signal there is no exit code at all. Printing the scene from the child in every frame would bury the output under thousands of lines per run, and a pipe would need reading while the parent polls. A small anonymous shared mapping made before fork is simpler: the child stores its phase, frame and scene, and the parent reads them once waitpid is done.

The fields the child updates as it plays are std::atomic, so each store really reaches the memory before the call that may crash. Each field is a single value, so no lock is needed, and the parent reads only after the child has ended. The mapping exists before the child sets RLIMIT_AS, so the memory-limit test does not have to find room for it. A failed mmap is reported as a run that could not be started.

The scene has to be stored before Pass, not after it. CurrentScene names the next handler to run, so its value just before the pass is the handler that a crash belongs to. The one exception is kExitBadScene: there the interesting value is the one the pass has just written, so I store the scene again before returning that code. A value outside the known scenes is shown as a number, so the names table is never indexed with it.

The phases follow the program's course: setting up, loading, logo, playing, ending and ended. They also settle the ambiguity of exit code 1. A set-up failure is code 1 while the phase is still setting up, and the same code at any later phase is a failure of the game. I could give kExitSetUpFailed a rarer number instead, but that only moves the collision and says nothing about where the child stopped. A sanitizer fault inside the set-up itself would still look like a refusal, but very little code runs there.

The phase lets me sharpen the pass condition as well. PlayGame gives 0 only after ExitSystem and the atEnd look, so a genuine success always reaches the ended phase. I therefore require both exit code 0 and that phase. A child that somehow calls exit with 0 in the middle of a match counts as success today and fails afterwards. If the leak check rejects a child as it exits, the phase is already ended, and the message says that the code came after closing down.

Exceptions deserve slightly more than a code. The present catch turns every one into kExitThrew, so a bad_alloc and a filesystem error look alike. I copy what() into a fixed buffer in the shared record with snprintf, which suits a child that may have run out of memory. I also move chdir and prepare inside the try block. Today an exception from prepare would leave RunIn in the child and go on into the test runner, which is just what the comment there forbids.

On the test side, RunIn returns an Outcome and PlayedToTheEnd turns it into a gtest AssertionResult, so the failure message carries the description. RunAndSave returns an AssertionResult too: it passes a bad run's message through, and otherwise complains if the settings are absent. kExitNoSettings then has no purpose, because the child never exits with it; it was only a value that RunAndSave made up in the parent. No check on settings or budget becomes weaker.

The hang limit becomes a parameter of RunIn with kHangSeconds as its default. Every existing run keeps its 300 seconds. The parameter is there because a report about hangs should be tested, and no one wants a test that waits five minutes for it. A child that pauses for ever in its set-up with a limit of one second is enough.

The reporting needs tests of its own, since a healthy game never exercises it. One test drives children that refuse the set-up, exit with 1 after loading, exit with 0 after loading, kill themselves, throw, and hang. It pins down the kind of end of each and, for all but the one that throws, the phase, and that the refusal alone counts as a failed set-up. I use _exit and SIGKILL in these children, so neither a leak check nor a sanitizer's signal handler can change the answer.

A second test describes an Outcome filled in by hand, because a crash in a chosen frame is awkward to provoke from outside the loop. It expects the seed, the signal number, the frame and the scene name in the text, and the plain number for a scene that does not exist. It does not compare the system's wording for the signal, which may depend on the C library and its locale.

@@ -8,12 +8,14 @@
 // joypad masks, closes the window and must end as the program does: exit 0
 // with the settings written. Each run is a forked child, so its globals start
 // at zero and its leaks are its own (the sanitizer build checks them as the
-// child exits).
+// child exits). A run that ends otherwise is reported by how it ended and by
+// where the game was, which the child notes in memory it shares with the test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <png.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,13 +27,19 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +59,8 @@
 
 constexpr int kFrames = 2000;
 constexpr int kShards = 16;  // the per-file matrix is split over this many tests, run side by side
-constexpr int kExitSetUpFailed = 1;
+constexpr int kExitSetUpFailed = 1;  // only in Phase::SettingUp: the program itself may exit with 1 later
 constexpr int kExitBadScene = 10;
-constexpr int kExitNoSettings = 11;
 constexpr int kExitOverBudget = 12;
 constexpr int kExitNothingRefused = 13;
 constexpr int kExitTooMuchMemory = 14;
@@ -80,6 +87,37 @@
 constexpr int kKeys[] = {KeyReturn, KeyZ,  KeyX, KeyEsc, KeyUp,        KeyDown,  KeyLeft,         KeyRight,
                          KeyF1,     KeyD,  KeyG, KeyR,   KeySemicolon, KeyComma, KeyRightBracket, KeyAt};
 
+// The part of its run a child is in.
+enum class Phase { SettingUp, Loading, Logo, Playing, Ending, Ended };
+
+// How far a child has come, written by the child as it goes.
+struct Progress {
+  std::atomic<Phase> phase{Phase::SettingUp};
+  std::atomic<int> frame{0};  // the last pass begun
+  std::atomic<int> scene{0};  // the scene that pass ran, or the bad one it chose
+  char thrown[160] = "";      // what() of an exception that escaped the game
+};
+
+// A Progress in memory shared with the children forked while it lives, so it can
+// still be read once a child has died. Get gives nullptr if there is no memory.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) progress_ = new (memory) Progress;
+  }
+  ~SharedProgress() {
+    if (progress_) munmap(progress_, sizeof(Progress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  Progress* Get() const { return progress_; }
+
+ private:
+  Progress* progress_ = nullptr;
+};
+
 // What a run may look at in the child, once the data is loaded and once the
 // program has ended; a non-zero answer becomes the child's exit code.
 struct Looks {
@@ -89,12 +127,15 @@
 
 // The program's own start, loop and end, with a key tapped every other frame,
 // joypad masks now and then, and the window closed after kFrames passes.
-// Gives the exit code the program would.
-int PlayGame(unsigned seed, const Looks& looks) {
+// Gives the exit code the program would, and keeps progress up to date.
+int PlayGame(unsigned seed, const Looks& looks, Progress& progress) {
   std::mt19937 rng(seed);
+  progress.phase = Phase::Loading;
   fault_support::StartGame();
   if (int code = looks.afterLoading()) return code;
+  progress.phase = Phase::Logo;
   PlayMovie("./dat/movie/logo.wmv", 1, kPlayOnce);
+  progress.phase = Phase::Playing;
   int held = 0;
   for (int frame = 0;; ++frame) {
     if (held) platform_testing::InjectKey(held, false);
@@ -107,54 +148,170 @@
     }
     if (frame % 7 == 0) platform_testing::InjectPad(1 + frame % 2, int(rng() & 0xFFFF));
     if (frame == kFrames) platform_testing::RequestClose();
+    progress.frame = frame;
+    progress.scene = CurrentScene;
     if (!Pass()) break;
-    if (CurrentScene < 0 || CurrentScene > QuitScene) return kExitBadScene;
-  }
+    if (CurrentScene < 0 || CurrentScene > QuitScene) {
+      progress.scene = CurrentScene;
+      return kExitBadScene;
+    }
+  }
+  progress.phase = Phase::Ending;
   ExitSystem();
-  return looks.atEnd();
-}
-
-// The child's exit code, or -1 if it died or hung: a run that has not ended
-// after kHangSeconds (far longer than any run takes, even under the
-// sanitizers) is stopped. The wait runs on the real clock, not SDL's.
-int WaitFor(pid_t pid) {
+  const int code = looks.atEnd();
+  progress.phase = Phase::Ended;
+  return code;
+}
+
+// The ways a child can end; NotRun if it could not be started or waited for.
+enum class End { NotRun, Exited, Killed, Hung };
+
+// How a run ended and how far it had come by then.
+struct Outcome {
+  End end = End::NotRun;
+  int value = 0;  // by end: the errno, the exit code, the signal, the seconds waited
+  unsigned seed = 0;
+  Phase phase = Phase::SettingUp;
+  int frame = 0;
+  int scene = 0;
+  std::string thrown;
+};
+
+bool SetUpFailed(const Outcome& outcome) {
+  return outcome.end == End::Exited && outcome.value == kExitSetUpFailed && outcome.phase == Phase::SettingUp;
+}
+
+// By SceneId.
+constexpr const char* kSceneNames[] = {
+    "TitleScene",   "LevelSelectScene", "PlayerSelect1PScene", "PlayerSelect2PScene", "VsIntroScene",
+    "Match1PScene", "Match2PScene",     "WinScene",            "EndingScene",         "LoseScene",
+    "Result2PScene", "Pause1PScene",    "Pause2PScene",        "HelpScene",           "OptionScene",
+    "KeyConfig1Scene", "KeyConfig2Scene", "CreditsScene",      "QuitScene"};
+static_assert(std::size(kSceneNames) == size_t(kSceneCount + 1));
+
+std::string SceneNameOf(int scene) {
+  if (scene < 0 || scene > QuitScene) return "scene " + std::to_string(scene);
+  return kSceneNames[scene];
+}
+
+std::string WhereOf(const Outcome& outcome) {
+  switch (outcome.phase) {
+    case Phase::SettingUp: return "while setting up";
+    case Phase::Loading: return "while loading";
+    case Phase::Logo: return "while playing the logo";
+    case Phase::Playing: return "in frame " + std::to_string(outcome.frame) + " of " + SceneNameOf(outcome.scene);
+    case Phase::Ending: return "while closing down";
+    case Phase::Ended: return "after closing down";
+  }
+  return "";
+}
+
+// What this file's own exit codes say; empty for any other.
+std::string MeaningOf(const Outcome& outcome) {
+  if (SetUpFailed(outcome)) return " (the set-up failed)";
+  switch (outcome.value) {
+    case kExitBadScene: return " (CurrentScene is no scene)";
+    case kExitOverBudget: return " (the decoded data passes its budget)";
+    case kExitNothingRefused: return " (no picture was refused)";
+    case kExitTooMuchMemory: return " (the peak memory is too high)";
+    case kExitBudgetKept: return " (decoded data was not given back)";
+    case kExitThrew: return " (an exception escaped: " + outcome.thrown + ")";
+  }
+  return "";
+}
+
+std::string Describe(const Outcome& outcome) {
+  const std::string child = "the child with seed " + std::to_string(outcome.seed);
+  const std::string value = std::to_string(outcome.value);
+  switch (outcome.end) {
+    case End::NotRun: return child + " could not be started or waited for: " + std::strerror(outcome.value);
+    case End::Exited: return child + " exited with code " + value + MeaningOf(outcome) + " " + WhereOf(outcome);
+    case End::Killed:
+      return child + " died of signal " + value + " (" + strsignal(outcome.value) + ") " + WhereOf(outcome);
+    case End::Hung: return child + " was still running after " + value + " s " + WhereOf(outcome);
+  }
+  return "";
+}
+
+// Exit code 0 counts only from a child that came to the end of PlayGame.
+::testing::AssertionResult PlayedToTheEnd(const Outcome& outcome) {
+  if (outcome.end == End::Exited && outcome.value == 0 && outcome.phase == Phase::Ended)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(outcome);
+}
+
+// Fills in how the child ended: a run that has not ended after hangSeconds is
+// stopped. The wait runs on the real clock, not SDL's.
+void WaitFor(pid_t pid, int hangSeconds, Outcome& outcome) {
   int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited >= kHangSeconds * 10) {
+  pid_t ended = 0;
+  for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
+    if (waited >= hangSeconds * 10) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      outcome.end = End::Hung;
+      outcome.value = hangSeconds;
+      return;
     }
     usleep(100000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    outcome.value = errno;
+    return;
+  }
+  outcome.end = WIFEXITED(status) ? End::Exited : End::Killed;
+  outcome.value = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
 }
 
 // Runs the game in a child inside folder, after prepare (run in the child),
-// with looks taken in the child; the child's exit code, or -1 if it died or hung.
-int RunIn(const GameFolder& folder, unsigned seed, const std::function<bool()>& prepare = [] { return true; },
-          const Looks& looks = {}) {
+// with looks taken in the child. kHangSeconds is far longer than any run takes,
+// even under the sanitizers.
+Outcome RunIn(const GameFolder& folder, unsigned seed, const std::function<bool()>& prepare = [] { return true; },
+              const Looks& looks = {}, int hangSeconds = kHangSeconds) {
+  Outcome outcome;
+  outcome.seed = seed;
+  const SharedProgress shared;
+  Progress* const progress = shared.Get();
+  if (!progress) {
+    outcome.value = errno;
+    return outcome;
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    outcome.value = errno;
+    return outcome;
+  }
   if (pid == 0) {
-    if (chdir(folder.Path().c_str()) != 0 || !prepare()) _exit(kExitSetUpFailed);
     int code = 0;
+    // The child must never go on into the test runner, so nothing may escape.
     try {
-      code = PlayGame(seed, looks);
+      if (chdir(folder.Path().c_str()) != 0 || !prepare()) _exit(kExitSetUpFailed);
+      code = PlayGame(seed, looks, *progress);
+    } catch (const std::exception& e) {
+      std::snprintf(progress->thrown, sizeof progress->thrown, "%s", e.what());
+      _exit(kExitThrew);
     } catch (...) {
-      _exit(kExitThrew);  // the child must never go on into the test runner
+      _exit(kExitThrew);
     }
     std::exit(code);  // exit, not _exit: the leak check runs as the child ends
   }
-  return WaitFor(pid);
-}
-
-// As RunIn, and the settings file must be written afresh at the end.
-int RunAndSave(const GameFolder& folder, unsigned seed) {
+  WaitFor(pid, hangSeconds, outcome);
+  outcome.phase = progress->phase;
+  outcome.frame = progress->frame;
+  outcome.scene = progress->scene;
+  outcome.thrown = progress->thrown;
+  return outcome;
+}
+
+// Plays as RunIn does, and the settings file must be written afresh at the end.
+::testing::AssertionResult RunAndSave(const GameFolder& folder, unsigned seed) {
   const std::string settings = folder.Path("setting/myset.dat");
   fs::remove(settings);
-  int code = RunIn(folder, seed);
-  return code == 0 && !fs::exists(settings) ? kExitNoSettings : code;
+  const ::testing::AssertionResult played = PlayedToTheEnd(RunIn(folder, seed));
+  if (played && !fs::exists(settings))
+    return ::testing::AssertionFailure() << "the child with seed " << seed << " wrote no settings";
+  return played;
 }
 
 // The damage done to one file.
@@ -195,7 +352,7 @@
 TEST_F(FaultGameTest, TheWholeDataTreeMissing) {
   GameFolder folder;
   fs::remove_all(folder.Path("dat"));
-  EXPECT_EQ(RunAndSave(folder, 1), 0);
+  EXPECT_TRUE(RunAndSave(folder, 1));
 }
 
 // The settings folder missing or read-only: the game plays and exits 0, and
@@ -204,7 +361,7 @@
   {
     GameFolder folder;
     fs::remove_all(folder.Path("setting"));
-    EXPECT_EQ(RunIn(folder, 2), 0);
+    EXPECT_TRUE(PlayedToTheEnd(RunIn(folder, 2)));
     EXPECT_FALSE(fs::exists(folder.Path("setting")));
   }
   GameFolder folder;
@@ -212,13 +369,13 @@
   const std::string setting = folder.Path("setting");
   // Root writes anywhere, so the folder is made read-only by a read-only bind
   // mount in the child's own mount namespace.
-  int code = RunIn(folder, 3, [&] {
+  const Outcome outcome = RunIn(folder, 3, [&] {
     return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount(setting.c_str(), setting.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
            mount(nullptr, setting.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   });
-  if (code == kExitSetUpFailed) GTEST_SKIP() << "this machine refuses private mounts";
-  EXPECT_EQ(code, 0);
+  if (SetUpFailed(outcome)) GTEST_SKIP() << "this machine refuses private mounts";
+  EXPECT_TRUE(PlayedToTheEnd(outcome));
   EXPECT_EQ(ReadText(folder.Path("setting/myset.dat")), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(setting), fs::directory_iterator()), 1) << "a temporary was left";
 }
@@ -232,7 +389,7 @@
       "16\r\n-7\r\n1\r\n2\r\n1000\r\n5\r\n-1\r\n\r\n";
   GameFolder folder;
   std::ofstream(folder.Path("setting/myset.dat"), std::ios::binary | std::ios::trunc) << file;
-  EXPECT_EQ(RunIn(folder, 4), 0);
+  EXPECT_TRUE(PlayedToTheEnd(RunIn(folder, 4)));
   const std::vector<std::string> before = Lines(file);
   const std::vector<std::string> after = Lines(ReadText(folder.Path("setting/myset.dat")));
   ASSERT_EQ(after.size(), before.size());
@@ -253,7 +410,7 @@
       SCOPED_TRACE(files[i].string() + " " + NameOf(damage));
       GameFolder folder;
       Apply(damage, folder.Path(files[i].string()), unsigned(i));
-      EXPECT_EQ(RunAndSave(folder, unsigned(i) * 4 + unsigned(damage)), 0);
+      EXPECT_TRUE(RunAndSave(folder, unsigned(i) * 4 + unsigned(damage)));
     }
   }
 }
@@ -328,9 +485,9 @@
       }
       const std::string settings = folder.Path("setting/myset.dat");
       fs::remove(settings);
-      int code = RunIn(folder, unsigned(i) * 8 + unsigned(kind),
-                       [&] { return kind != Kind::FifoWithWriter || HoldWriter(file, bytes); });
-      EXPECT_EQ(code, 0);
+      const Outcome outcome = RunIn(folder, unsigned(i) * 8 + unsigned(kind),
+                                    [&] { return kind != Kind::FifoWithWriter || HoldWriter(file, bytes); });
+      EXPECT_TRUE(PlayedToTheEnd(outcome));
       EXPECT_TRUE(fs::exists(settings));
     }
   }
@@ -401,7 +558,7 @@
 TEST_F(FaultGameTest, PicturesThatWouldPassTheDecodedDataBudget) {
   GameFolder folder;
   MakeEveryPictureHuge(folder);
-  EXPECT_EQ(RunIn(folder, 5, [] { return true; }, {LookAfterLoading, LookAtEnd}), 0);
+  EXPECT_TRUE(PlayedToTheEnd(RunIn(folder, 5, [] { return true; }, {LookAfterLoading, LookAtEnd})));
 }
 
 // The same pictures under a memory limit far below the budget: the
@@ -414,11 +571,73 @@
   constexpr size_t kHeadroom = size_t(200) << 20;  // room for about three huge pictures
   GameFolder folder;
   MakeEveryPictureHuge(folder);
-  int code = RunIn(folder, 6, [&] {
+  const Outcome outcome = RunIn(folder, 6, [&] {
     const rlimit limit{StatusBytes("VmSize:") + kHeadroom, RLIM_INFINITY};
     return setrlimit(RLIMIT_AS, &limit) == 0;
   }, {LookAfterLoading});
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(PlayedToTheEnd(outcome));
+}
+
+// ---- The report of a run that ends badly -------------------------------------------
+
+bool Says(const Outcome& outcome, const std::string& part) {
+  return Describe(outcome).find(part) != std::string::npos;
+}
+
+// Children made to end badly in each way: none passes, each is told apart, and
+// only the refused set-up counts as one.
+TEST_F(FaultGameTest, ARunThatEndsBadlyIsReportedByHowAndWhere) {
+  GameFolder folder;
+  const auto ready = [] { return true; };
+
+  const Outcome refused = RunIn(folder, 7, [] { return false; });
+  EXPECT_FALSE(PlayedToTheEnd(refused));
+  EXPECT_TRUE(SetUpFailed(refused)) << Describe(refused);
+
+  // _exit, so that no leak check changes the code.
+  for (int code : {0, 1}) {
+    const Outcome early = RunIn(folder, 8, ready, {[code]() -> int { _exit(code); }});
+    EXPECT_FALSE(PlayedToTheEnd(early)) << "exit code " << code;
+    EXPECT_FALSE(SetUpFailed(early)) << "exit code " << code;
+    EXPECT_EQ(early.end, End::Exited);
+    EXPECT_EQ(early.value, code);
+    EXPECT_EQ(early.phase, Phase::Loading);
+  }
+
+  const Outcome killed = RunIn(folder, 9, ready, {[] { return raise(SIGKILL); }});
+  EXPECT_FALSE(PlayedToTheEnd(killed));
+  EXPECT_EQ(killed.end, End::Killed);
+  EXPECT_EQ(killed.value, SIGKILL);
+  EXPECT_EQ(killed.phase, Phase::Loading);
+
+  const Outcome threw = RunIn(folder, 10, ready, {[]() -> int { throw std::runtime_error("thrown on purpose"); }});
+  EXPECT_FALSE(PlayedToTheEnd(threw));
+  EXPECT_EQ(threw.value, kExitThrew);
+  EXPECT_TRUE(Says(threw, "thrown on purpose")) << Describe(threw);
+
+  const Outcome hung = RunIn(folder, 11, []() -> bool { for (;;) pause(); }, {}, 1);
+  EXPECT_FALSE(PlayedToTheEnd(hung));
+  EXPECT_EQ(hung.end, End::Hung);
+  EXPECT_TRUE(Says(hung, "while setting up")) << Describe(hung);
+}
+
+// A crash in play names its seed, signal, frame and scene, a bad scene its number.
+TEST(FaultReportTest, AFailureInPlayNamesTheFrameAndTheScene) {
+  Outcome outcome;
+  outcome.end = End::Killed;
+  outcome.value = SIGSEGV;
+  outcome.seed = 42;
+  outcome.phase = Phase::Playing;
+  outcome.frame = 812;
+  outcome.scene = Pause1PScene;
+  EXPECT_TRUE(Says(outcome, "seed 42")) << Describe(outcome);
+  EXPECT_TRUE(Says(outcome, "signal " + std::to_string(SIGSEGV))) << Describe(outcome);
+  EXPECT_TRUE(Says(outcome, "in frame 812 of Pause1PScene")) << Describe(outcome);
+
+  outcome.end = End::Exited;
+  outcome.value = kExitBadScene;
+  outcome.scene = QuitScene + 1;
+  EXPECT_TRUE(Says(outcome, "of scene 19")) << Describe(outcome);
 }
 
 }  // namespace
